The per-channel arithmetic that tints a node's colour by a parent's is written out separately in getDisplayedColor and in visit. State that rule in one place, so the reported colour and the drawn colour cannot drift apart. Colour results must stay exactly the same.

getDisplayedColor and visit both multiply a node's colour by a parent's colour, channel by channel, dividing by 255 and rounding down. getDisplayedColor does this with three unsigned accumulators that it narrows to uint8_t at the end. visit does it in one constructor call with a cast per channel. The rule is the same but the spelling differs, so a change to the rounding, or a slip in one channel, could reach one method and miss the other. The reported colour would then disagree with the drawn one.

I want one file-local function, tinted, that takes two Color3B values and returns their product. It goes in an anonymous namespace just above getDisplayedColor, because no other file needs it and the header can stay as it is. Having visit call getDisplayedColor instead would also remove the duplication, but visit already receives parentColor, so every drawn node would climb its ancestors again for nothing. The opacity product is a single expression on one channel, so I leave it alone.

Narrowing to uint8_t after each ancestor, rather than once after the loop, loses nothing: both factors are at most 255, so each quotient is at most 255 as well. For example, a node coloured (200, 100, 50) under a cascading parent of (128, 128, 128) gives (100, 50, 25) under the present lines, since 25600 / 255 rounds down to 100, and tinted returns the same values. White leaves a colour unchanged, because a channel times 255 divided by 255 is that channel.

The order of multiplication has to stay as it is, because rounding down makes it matter. Climbing from a channel of 3 through 100 and then 250 gives 1 and then 0, whereas 3 times the already combined 98 gives 1. I therefore keep the upward loop and its m_cascadeColor condition, and visit still multiplies by parentColor once. A test should pin down the (100, 50, 25) case, with different values per channel so that a swapped channel shows up.

@@ -280,15 +280,21 @@
     return static_cast<uint8_t>(value);
 }
 
+namespace {
+// Multiplies two colours channel by channel, with 255 counting as one. Division rounds down.
+Color3B tinted(Color3B color, Color3B by)
+{
+    return Color3B(static_cast<uint8_t>(unsigned(color.r) * by.r / 255),
+                   static_cast<uint8_t>(unsigned(color.g) * by.g / 255),
+                   static_cast<uint8_t>(unsigned(color.b) * by.b / 255));
+}
+} // namespace
+
 Color3B Node::getDisplayedColor() const
 {
-    unsigned r = m_color.r, g = m_color.g, b = m_color.b;
-    for (const Node* p = m_parent; p && p->m_cascadeColor; p = p->m_parent) {
-        r = r * p->m_color.r / 255;
-        g = g * p->m_color.g / 255;
-        b = b * p->m_color.b / 255;
-    }
-    return Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    Color3B color = m_color;
+    for (const Node* p = m_parent; p && p->m_cascadeColor; p = p->m_parent) color = tinted(color, p->m_color);
+    return color;
 }
 
 void Node::onEnter()
@@ -420,9 +426,7 @@
     if (!m_visible) return;
     const AffineTransform world = parent * getNodeToParentTransform();
     const uint8_t opacity = static_cast<uint8_t>(unsigned(m_opacity) * parentOpacity / 255);
-    const Color3B color(static_cast<uint8_t>(unsigned(m_color.r) * parentColor.r / 255),
-                        static_cast<uint8_t>(unsigned(m_color.g) * parentColor.g / 255),
-                        static_cast<uint8_t>(unsigned(m_color.b) * parentColor.b / 255));
+    const Color3B color = tinted(m_color, parentColor);
     // A node that does not cascade is still dimmed and tinted by its parents, but its children
     // start again from full opacity and white.
     const uint8_t passOpacity = m_cascadeOpacity ? opacity : 255;
